The bad-input tests for the game server state several facts more than once. The two logged-in users are spelled out in two places, the class ID and marker that open a message are rebuilt in several table rows, and the crowd test repeats its pending-peer count in both waits. The check for a single game-log line per peer also exists in two versions, and the crowd version names only the peer when it fails. State each of these once, and have both tests show the offending log lines on failure. What the tests check must stay as strict as today.

The tests here play a misbehaving peer against a host with one good joiner, and the behaviour they pin is sound. The trouble is in how they are written: the same fact appears in several places, so a change to one fact means finding every copy. I want each fact stated once, with every check still at least as strict as it is now.

The first repeated fact is who is logged in. `Start` builds a local vector `both` holding "0 Anna" and "1 Ben", and `ExpectTheMeetingGoesOn` builds the same vector again. I make `both` a const member of `BadInputMeeting`. The expressions that compare against it keep their exact wording, because the name does not change. A member suits this better than a namespace constant, since the names belong to that particular meeting.

The chat check in `ExpectTheMeetingGoesOn` is more roundabout than it needs to be. It remembers `hostLines` and `benLines`, waits until each watcher has two more lines than before, copies the last two lines out of each, sorts them and compares. The remembered counts and the tail copy exist only to step over chat that arrived earlier, and this function never looks at that earlier chat.

Clearing both `chat` vectors just before sending gives the same meaning with less bookkeeping. Suppose the host's watcher already holds three lines when the text is "still here". Today the wait ends at a size of five, and lines four and five are compared. With the vectors cleared, the wait ends at a size of two and the whole content is compared. In both cases the expected result is "Anna : and still here" followed by "Ben : still here".

The wait still uses equality rather than "at least two", so a surplus line that arrives before the wait can be satisfied makes it fail exactly as it does today. The sort has to stay as well: Anna and Ben send from different ends, so the order in which their two lines reach a watcher is probably not fixed. The cost is that older chat is gone from the watchers after the call, and as far as I know nothing in these tests reads it later.

The second repeated thing is the log check. The parameterised test collects the lines for the peer, joins them into a string `all`, and asserts that there is exactly one. The crowd test asserts the same count but streams only `peer.name`. If one of its two hundred peers got two lines, the failure would name the peer and leave me to open the log to learn what the two lines were.

I put this check into `BadInputMeeting::HasOneLogLine`, which returns a `::testing::AssertionResult` and hands the single line back through a reference. On failure its message holds the number of lines, the peer's name and each line found. For a peer with two lines, the crowd test then reports the count of 2 and both texts, where today it reports only the count and the name. For a peer with one line, both tests carry on with that line as they do now.

I considered a helper that uses `EXPECT_EQ` internally and returns the line, or an empty string. That would turn a fatal assertion into a non-fatal one, and in the crowd test a general logging fault could then print two hundred failures. With an `AssertionResult` the callers keep `ASSERT_TRUE`, so each test still stops at the first peer whose count is wrong. It also keeps the reported source line in the test body rather than inside the helper.

The third repetition is in the table of bad inputs. Several rows call `Le32` with a class ID and `kBadInputMarker` in front, and `BadInputChatWithLength` does the same. A reader has to separate that opening from the part that makes the row interesting. `BadInputMessage` takes the class ID and an optional list of body numbers, and writes the ID and marker itself, using the `Concat` and `Le32` helpers the test support already has.

The bytes come out identical. For the unregistered class, `Le32({99, kBadInputMarker})` gives 63 00 00 00 and then the four marker bytes; `BadInputMessage(99)` gives those eight bytes with an empty body after them. For message 11 with the body 5, both forms give twelve bytes, the last four being 05 00 00 00. The chat helper passes 0, -2 and its length as the body and then pads with text bytes as before. The row with the wrong marker keeps its direct `Le32` call, because a helper that always writes the right marker cannot express it.

The narrowing rules of brace initialisation deserve a moment's care. The body is an `std::initializer_list<std::int64_t>`, the same element type that `Le32` takes, so the unsigned `length` and the negative recipient both convert without narrowing. `Le32` then wraps each value to 32 bits, so a length of 0x80000000 still goes out as 00 00 00 80.

The crowd test has the fourth repetition. `countPending` updates `mostPending`, and both `PumpUntil` conditions must remember to call it before testing their real condition. If one forgot, the bound against `GNServer::kMaxPendingUsers` would quietly be checked over only part of the run. I fold the count into `pumpCountingPending`, which takes the condition and the time limit and counts on every pass before asking whether the condition holds. The two waits then say only what they wait for, with the same limits of 60000 and 20000 milliseconds.

The result of the first wait stays unchecked on purpose: an `ASSERT` there could return from the test while `opener` is still joinable, which would terminate the program. The thread is joined first and `failed` is checked afterwards, as today. The comment above `opener` also begins with the same sentence twice, so I keep only the fuller version, which explains why the connections are spaced slightly apart.

No new scenario is needed, since the existing rows and the crowd test exercise every helper. What has to be confirmed is that the whole parameterised suite and the crowd test still pass, and that `HasOneLogLine` reads well when it fails, which is easiest to see by temporarily asking it about a peer that has no line. The row names are untouched, so any filter on the test names keeps working.

@@ -33,7 +33,6 @@
     bool Start()
     {
         host.Join(ben, "Ben");
-        const std::vector<std::string> both{"0 Anna", "1 Ben"};
         if (!pump.PumpUntil([&] { return host.watcher.LoggedIn() == both && benWatcher.LoggedIn() == both; }))
             return false;
         connections = NetConnection::CountLiveConnections();
@@ -44,26 +43,42 @@
     // The two still chat both ways, and nothing is left of the bad peers.
     void ExpectTheMeetingGoesOn(const std::string& text)
     {
-        const std::vector<std::string> both{"0 Anna", "1 Ben"};
         EXPECT_EQ(host.watcher.LoggedIn(), both);
         EXPECT_EQ(benWatcher.LoggedIn(), both);
-        const std::size_t hostLines = host.watcher.chat.size();
-        const std::size_t benLines = benWatcher.chat.size();
+        // Only what is said from here on counts.
+        host.watcher.chat.clear();
+        benWatcher.chat.clear();
         ASSERT_TRUE(ben.SendChat(GNChatMessage::kEveryone, text));
         ASSERT_TRUE(host.client.SendChat(GNChatMessage::kEveryone, "and " + text));
-        ASSERT_TRUE(pump.PumpUntil([&] {
-            return host.watcher.chat.size() == hostLines + 2 && benWatcher.chat.size() == benLines + 2;
-        }));
+        ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.chat.size() == 2 && benWatcher.chat.size() == 2; }));
+        const std::vector<std::string> said{"Anna : and " + text, "Ben : " + text};
         for (const GNTestWatcher* watcher : {&host.watcher, &benWatcher}) {
             std::vector<std::string> lines = watcher->Lines();
-            std::vector<std::string> last(lines.end() - 2, lines.end());
-            std::sort(last.begin(), last.end());
-            EXPECT_EQ(last, (std::vector<std::string>{"Anna : and " + text, "Ben : " + text}));
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, said);
         }
         EXPECT_TRUE(pump.PumpUntil([&] { return NetConnection::CountLiveConnections() == connections; }));
         EXPECT_EQ(NetSocketWatcher::Get().CountWatched(), watched);
     }
 
+    // Whether the game log has exactly one line naming the peer; that line is
+    // handed back. A failure shows every line found.
+    ::testing::AssertionResult HasOneLogLine(const std::string& peerName, std::string& line) const
+    {
+        const std::vector<std::string> lines = log.LinesWith(peerName);
+        if (lines.size() == 1) {
+            line = lines.front();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines for " << peerName << ":";
+        for (const std::string& found : lines)
+            failure << "\n" << found;
+        return failure;
+    }
+
+    // The users logged in for as long as the meeting lasts.
+    const std::vector<std::string> both{"0 Anna", "1 Ben"};
     NetTestGameLog log;
     NetTestPump pump;
     GNTestHost host;
@@ -131,9 +146,16 @@
     std::int64_t budget = 0;
 };
 
+// A message as the wire has it: the class ID, the right marker, then the
+// numbers of its body.
+std::vector<std::uint8_t> BadInputMessage(std::int32_t classID, std::initializer_list<std::int64_t> body = {})
+{
+    return Concat({Le32({classID, kBadInputMarker}), Le32(body)});
+}
+
 std::vector<std::uint8_t> BadInputChatWithLength(std::uint32_t length, std::size_t textBytes)
 {
-    std::vector<std::uint8_t> bytes = Le32({GNChatMessage::kClassID, kBadInputMarker, 0, -2, length});
+    std::vector<std::uint8_t> bytes = BadInputMessage(GNChatMessage::kClassID, {0, -2, length});
     bytes.resize(bytes.size() + textBytes, 't');
     return bytes;
 }
@@ -146,17 +168,17 @@
 
 const BadInputCase kBadInputCases[] = {
     {"AWrongMarker", [] { return Le32({GNChatMessage::kClassID, 0x12345678}); }, "Invalid network data"},
-    {"AnUnregisteredClass", [] { return Le32({99, kBadInputMarker}); },
+    {"AnUnregisteredClass", [] { return BadInputMessage(99); },
      "An unknown network message was received:   Message ID 99"},
-    {"AnAbstractClass", [] { return Le32({1, kBadInputMarker}); }, "network message was received:   Message ID 1"},
-    {"AStepMessageFromAJoiner", [] { return Le32({50, kBadInputMarker}); }, "Message ID 50"},
-    {"AMessageOnlyTheHostSends", [] { return Le32({11, kBadInputMarker, 5}); },
+    {"AnAbstractClass", [] { return BadInputMessage(1); }, "network message was received:   Message ID 1"},
+    {"AStepMessageFromAJoiner", [] { return BadInputMessage(50); }, "Message ID 50"},
+    {"AMessageOnlyTheHostSends", [] { return BadInputMessage(11, {5}); },
      "An unexpected network message was received:   Message ID 11"},
     {"ATextLengthOfTwoToTheThirtyFirst", [] { return BadInputChatWithLength(0x80000000u, 0); },
      "Invalid network data"},
     {"ATextOf70000Bytes", [] { return BadInputChatWithLength(70000, 70000); }, "Invalid network data"},
     {"AMessageOverTheBudget", [] { return BadInputHello(std::string(100, 'n')); }, "Invalid network data", 64},
-    {"AHelloThatNeverCompletes", [] { return Le32({GNClientHelloMessage::kClassID, kBadInputMarker, 0x4B584E31}); },
+    {"AHelloThatNeverCompletes", [] { return BadInputMessage(GNClientHelloMessage::kClassID, {0x4B584E31}); },
      "did not say hello within 300 ms"},
     {"AHelloWithANameNobodyCanType", [] { return BadInputHello("\x07"); },
      "its player name is not one a player can type"},
@@ -183,12 +205,9 @@
     ASSERT_TRUE(meeting.pump.PumpUntil([&] { return peer.IsClosedByTheHost(); }));
     ASSERT_TRUE(meeting.pump.PumpUntil([&] { return !meeting.log.LinesWith(peer.name).empty(); }));
     meeting.ExpectTheMeetingGoesOn("still here");
-    const std::vector<std::string> lines = meeting.log.LinesWith(peer.name);
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    ASSERT_EQ(lines.size(), 1u) << all;
-    EXPECT_TRUE(lines.front().ends_with(row.reason)) << lines.front();
+    std::string line;
+    ASSERT_TRUE(meeting.HasOneLogLine(peer.name, line));
+    EXPECT_TRUE(line.ends_with(row.reason)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GNServerBadInputTest, ::testing::ValuesIn(kBadInputCases),
@@ -202,7 +221,6 @@
     std::vector<BadInputPeer> peers(kPeers);
     std::atomic<int> connected{0};
     std::atomic<bool> failed{false};
-    // Connected from another thread while this one accepts.
     // Connected from another thread while this one accepts, a little apart:
     // the system queues only a few peers the host has not yet taken, and
     // makes the others try again a second later.
@@ -214,25 +232,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // The most peers that waited for their hello at once.
+    // The most peers that waited for their hello at once, in any pass of the
+    // pump below.
     std::size_t mostPending = 0;
-    const auto countPending = [&] {
-        std::size_t pending = 0;
-        for (NetServerConnection* connection : meeting.host.server.GetConnections())
-            pending += GNServer::GetUser(connection)->GetState() == GNUser::kLoggingIn ? 1 : 0;
-        mostPending = std::max(mostPending, pending);
+    const auto pumpCountingPending = [&](const auto& done, std::chrono::milliseconds limit) {
+        return meeting.pump.PumpUntil(
+            [&] {
+                std::size_t pending = 0;
+                for (NetServerConnection* connection : meeting.host.server.GetConnections())
+                    pending += GNServer::GetUser(connection)->GetState() == GNUser::kLoggingIn ? 1 : 0;
+                mostPending = std::max(mostPending, pending);
+                return done();
+            },
+            limit);
     };
-    meeting.pump.PumpUntil(
-        [&] {
-            countPending();
-            return connected.load() == kPeers;
-        },
-        std::chrono::milliseconds(60000));
+    pumpCountingPending([&] { return connected.load() == kPeers; }, std::chrono::milliseconds(60000));
     opener.join();
     ASSERT_FALSE(failed.load());
-    ASSERT_TRUE(meeting.pump.PumpUntil(
+    ASSERT_TRUE(pumpCountingPending(
         [&] {
-            countPending();
             return std::all_of(peers.begin(), peers.end(), [](BadInputPeer& peer) { return peer.IsClosedByTheHost(); });
         },
         std::chrono::milliseconds(20000)));
@@ -240,10 +258,10 @@
     int refusedAtOnce = 0;
     int timedOut = 0;
     for (const BadInputPeer& peer : peers) {
-        const std::vector<std::string> lines = meeting.log.LinesWith(peer.name);
-        ASSERT_EQ(lines.size(), 1u) << peer.name;
-        refusedAtOnce += lines.front().find("still to say hello") != std::string::npos ? 1 : 0;
-        timedOut += lines.front().find("did not say hello") != std::string::npos ? 1 : 0;
+        std::string line;
+        ASSERT_TRUE(meeting.HasOneLogLine(peer.name, line));
+        refusedAtOnce += line.find("still to say hello") != std::string::npos ? 1 : 0;
+        timedOut += line.find("did not say hello") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(refusedAtOnce + timedOut, kPeers);
     EXPECT_GT(refusedAtOnce, 0);
